On the fake switch, fast recovery is cut off from the other redundancy protocols. Turning it on leaves RSTP or the ring running, and the redundancy summary never names it, although the summary has a mode for it. Tests of the console therefore cannot meet a switch that runs fast recovery.

Please make the three protocols exclude each other: turning one on turns the other two off, with their remaining settings kept. The summary should report fast recovery as active when it runs. With every protocol off, the summary should stay as it is today.

The summary record tells the console which protocol the switch runs, and its mode has three known values: 1 for the ring, 2 for RSTP and 3 for fast recovery. The fake switch only ever produces the first two. `Follow` computes `summary.enabled` from `rstp.enabled || ring.ringEnabled` and picks `rmRing` or `rmRstp`, so no configuration can lead to `rmFastRecovery`.

The cause is that fast recovery is registered with no rules at all. Its Set stores the record and stops there, whereas the RSTP and ring Sets each have an `After` rule that calls `Exclude`. That function switches off one other protocol and then calls `Follow`. Fast recovery takes no part in this in either direction: turning it on disturbs nothing, and turning on RSTP or the ring leaves it on.

Take a switch with RSTP on and the ring off that receives a fast recovery Set with `enabled` true. Today the RSTP record keeps `enabled` true and the summary stays at enabled with mode 2, so two protocols are on and the summary names the older one. With the new rule, the RSTP record goes to `enabled` false and the summary becomes enabled with mode 3.

The second case is worse. Suppose RSTP and the ring are both off and fast recovery is then turned on. The present expression never looks at fast recovery, so the summary says enabled false and mode 2, which means that nothing is running. It has to say enabled true and mode 3. The spanning-tree state needs no change of its own, because `Exclude` ends with `Follow`, which takes that state from the RSTP settings.

`Exclude` is a template over the one record to switch off, and that shape only suits a pair. I could give it a second Get class and a second flag, but then each of the three callers would have to name both of its rivals, and a wrong pairing would be easy to miss. I prefer to pass the mode of the protocol that was set and let `Exclude` go over all three, skipping that one. The list of rivals then lives in one place, and each `After` rule shrinks to a short call. The typed part, which reads a record, clears its flag and stores it, moves into a small template named `TurnOff`.

`TurnOff` changes only the flag. The ring's ports, the RSTP timers and the fast recovery priorities stay as they were, so a test that switches back finds the old values. It also returns early when the protocol is off already. That matters if a configuration has no record for a feature, because `RecordOf` then returns an empty one, and storing it would leave a per-port array with no elements.

For the summary I want one function that answers which protocol runs, and I call it `RunningMode`. Exclusion normally leaves at most one protocol on, but a test can write a configuration directly with several on, so the order of the checks counts. The ring has to stay first, because today it wins over RSTP. Fast recovery goes before RSTP: someone who enables it in a configuration where RSTP is also on most likely means to see it in the summary. Such a configuration reports mode 3 where it reports mode 2 now.

When no protocol is on, `RunningMode` returns 0, which is not a value of `TRedundancyMode`. I do not let that 0 reach the summary record, because the present code reports mode 2 with enabled false in this state, and a test may compare the whole record. The summary therefore falls back to `rmRstp`, and its enabled flag is simply whether the returned mode is nonzero.

Two neighbouring behaviours need a look. A switch made with `Apart` set skips every `After` rule in the feature handler, so a fast recovery Set there still changes its own record alone, which is what that setting promises. A new switch gets its summary from an initial rule that relies on the settings' codes coming first in the table. I have not confirmed where the fast recovery code falls in that order, but the result does not depend on it: if its record is not there yet, `RecordOf` returns one with `enabled` false, and a record supplied by the factory configuration is present from the start. `RunningMode` only reads, so it cannot get in the way of the feature's own initial record.

A test should turn on each protocol in turn and check after each Set that the other two flags are false and that the summary has the matching mode. It should also check that the fast recovery priorities survive a switch to the ring, and that turning the last protocol off gives enabled false with mode 2. A Set that carries `enabled` false deserves a case of its own: it must leave the other protocols alone and still refresh the summary.

@@ -1,6 +1,6 @@
-// Redundancy on the fake switch. RSTP and the ring exclude each other as on
-// a switch: turning one on turns the other off. The summary and the
-// spanning-tree state follow the settings.
+// Redundancy on the fake switch. RSTP, the ring and fast recovery exclude
+// each other as on a switch: turning one on turns the others off. The summary
+// and the spanning-tree state follow the settings.
 #include "intp/Redundancy.h"
 #include "tests/fakeswitch/Features.h"
 
@@ -8,6 +8,19 @@
 namespace {
 
 using namespace Intp;
+
+// The protocol the switch runs (a TRedundancyMode), 0 when all are off. Of
+// several that a configuration has on, the ring comes first and RSTP last.
+uint32_t RunningMode(const TConfig &config)
+{
+    if (RecordOf<TSessionRedundancyRingGet>(config).ringEnabled)
+        return rmRing;
+    if (RecordOf<TSessionRedundancyFastRecoveryGet>(config).enabled)
+        return rmFastRecovery;
+    if (RecordOf<TSessionRedundancyRstpGet>(config).enabled)
+        return rmRstp;
+    return 0;
+}
 
 // The switch is the root bridge with every port forwarding while RSTP runs.
 void Follow(TConfig &config, const TSwitchSettings &settings)
@@ -34,18 +47,33 @@
     SetRecord<TSessionRedundancyRing2Get>(config, ring2);
 
     TPropertyRedundancy summary{};
-    summary.enabled = rstp.enabled || ring.ringEnabled;
-    summary.mode = ring.ringEnabled ? rmRing : rmRstp;
+    const uint32_t running = RunningMode(config);
+    summary.enabled = running != 0;
+    summary.mode = running ? running : uint32_t(rmRstp); // RSTP is named when all are off
     SetRecord<TSessionRedundancyGet>(config, summary);
 }
 
-// A protocol that went on turns the other (TGet's record, its flag on) off.
-template <class TGet, class F> void Exclude(TSwitch &sw, bool on, F flag)
+// Turns a protocol (TGet's record, its flag) off if it is on; its other
+// settings stay.
+template <class TGet, class F> void TurnOff(TConfig &config, F flag)
+{
+    typename TGet::Record record = RecordOf<TGet>(config);
+    if (!(record.*flag))
+        return;
+    record.*flag = false;
+    SetRecord<TGet>(config, record);
+}
+
+// After a Set of mode's protocol: one that went on turns the others off.
+void Exclude(TSwitch &sw, TRedundancyMode mode, bool on)
 {
     if (on) {
-        typename TGet::Record other = RecordOf<TGet>(sw);
-        other.*flag = false;
-        SetRecord<TGet>(sw.Running, other);
+        if (mode != rmRing)
+            TurnOff<TSessionRedundancyRingGet>(sw.Running, &TPropertyRedundancyRing::ringEnabled);
+        if (mode != rmRstp)
+            TurnOff<TSessionRedundancyRstpGet>(sw.Running, &TPropertyRedundancyRstp::enabled);
+        if (mode != rmFastRecovery)
+            TurnOff<TSessionRedundancyFastRecoveryGet>(sw.Running, &TPropertyRedundancyFastRecovery::enabled);
     }
     Follow(sw.Running, sw.Settings);
 }
@@ -67,18 +95,22 @@
             return r;
         },
         .After = [](TSwitch &sw, const TPropertyRedundancyRstp &r) {
-            Exclude<TSessionRedundancyRingGet>(sw, r.enabled, &TPropertyRedundancyRing::ringEnabled);
+            Exclude(sw, rmRstp, r.enabled);
         },
     });
     AddFeature<TSessionRedundancyRingGet, TSessionRedundancyRingSet>(table, {
         .After = [](TSwitch &sw, const TPropertyRedundancyRing &r) {
-            Exclude<TSessionRedundancyRstpGet>(sw, r.ringEnabled, &TPropertyRedundancyRstp::enabled);
+            Exclude(sw, rmRing, r.ringEnabled);
         },
     });
     AddFeature<TSessionRedundancyRing2Get>(table);
     AddFeature<TSessionRedundancyRstpInfoGet>(table);
     AddFeature<TSessionRedundancyGet>(table);
-    AddFeature<TSessionRedundancyFastRecoveryGet, TSessionRedundancyFastRecoverySet>(table);
+    AddFeature<TSessionRedundancyFastRecoveryGet, TSessionRedundancyFastRecoverySet>(table, {
+        .After = [](TSwitch &sw, const TPropertyRedundancyFastRecovery &r) {
+            Exclude(sw, rmFastRecovery, r.enabled);
+        },
+    });
     // The state, the chain-ring status and the summary of a new switch follow
     // its settings too (the settings' codes come first in the table).
     table[ccRedundancyRstpInfoGet].Initial = [](const TSwitchSettings &settings, TConfig &config) {
